When a user script asks for the incremental distribution of a data set that has none, it gets a NaN pair. If the report holds no error text for that data set, the log stays silent as well, so the script's author cannot tell what went wrong. The log should then name the method, the branch, the sample index and the reason. Error texts already held should be logged as they are today.

In AddScriptResults, a data set that is flagged as failed, or whose CBJHCalc status is not eComputed, yields one NaN in results.first and one in results.second. The only explanation comes from sampleErrors, and it is logged only when the index lies inside that vector and the text there is not empty. In any other case the function returns without a message. The cause is known at that point, because result.m_status is a specific code, but it is dropped.

The gap matters most for a data set that was never computed. GetResult answers the not-computed result where there is none, and sampleErrors probably has no text for such an index. Take sampleIndex 3 with one entry in sampleErrors and the status eNotComputed. Today the script receives the NaN pair and the log receives nothing. With the change, the script receives the same pair, and the log gets the method and branch names followed by ", sample index 3: the data set has not been computed". If instead sampleErrors[0] holds a text and sampleIndex is 0, that text is logged unaltered in both versions.

I keep the stored text as the first choice, because it was written for this data set and may be more specific than a status code. The status serves only as the fallback. I translate it into words with a small function in the anonymous namespace, since a bare number such as 4 would send the script's author to the enumeration. Changing the NaN pair or putting the reason into results.label would be the other way to report it, but scripts may already rely on both, so the log is the right place. It also already carries the stored texts, and I pass the same second argument, 2, to LogWarning.

One combination needs care: a data set can be flagged as failed while its status is eComputed. The switch has no case for eComputed, so that combination gets the default sentence, which says that the calculation gave no usable result. The same sentence covers a status value added later. I print the index exactly as the script passed it, and call it a sample index, so that nobody has to guess whether counting starts at 0 or 1. The cast to unsigned is safe because negative indexes are rejected at the top of the function. The formatting calls use only argument combinations that BJHFormatText already takes elsewhere: two texts, or a text and an unsigned number.

The visible effect is an additional warning in cases that were silent, so a script that walks over many uncomputed indexes gets one warning for each request. I accept that, since each one explains a NaN pair the script received. A test should pin down that the NaN pair is unchanged, that a stored text is logged alone, and that an uncomputed data set without a text produces a warning with its index and reason. It is also worth checking a flagged data set whose status is eComputed.

@@ -34,6 +34,26 @@
 constexpr double kBJHMinimumReliableSize = 17.0;
 constexpr std::int32_t kPoreWidthChoice = 29;
 constexpr std::int32_t kPoreDiameterChoice = 31;
+
+// Why a data set has no distribution, for the log. A data set can be flagged as failed although its
+// status is eComputed; it gets the general sentence, as does an unknown status.
+const char16_t* NoDistributionReason(std::int32_t status) {
+    switch (status) {
+    case CBJHCalc::eTooFewPoints: return u"the branch has too few points";
+    case CBJHCalc::eTooFewFiltered: return u"too few points of the branch remain after filtering";
+    case CBJHCalc::eNoInterval: return u"the calculation formed no pore-size interval";
+    case CBJHCalc::eNothingInRange: return u"no interval lies within the pore-size range";
+    case CBJHCalc::eNoThickness: return u"there is no usable thickness equation";
+    case CBJHCalc::eBadKelvinConstant: return u"the Kelvin constant is not usable";
+    case CBJHCalc::eBadVolumeFactor: return u"the density conversion factor is not usable";
+    case CBJHCalc::eNotComputed: return u"the data set has not been computed";
+    case CBJHCalc::eNoAmount: return u"the quantities adsorbed are all 0";
+    case CBJHCalc::eAmountsFlat: return u"the quantities adsorbed are all the same";
+    case CBJHCalc::eAmountsFall: return u"the quantities adsorbed fall as the pressure rises";
+    case CBJHCalc::eOnPlateau: return u"the quantities adsorbed lie on a plateau without mesopore volume";
+    default: return u"the calculation gave no usable result";
+    }
+}
 
 } // namespace
 
@@ -287,10 +307,17 @@
     const CBJHCalc& result = GetResult(index);
     if (IsDataSetFailed(index) || result.m_status != CBJHCalc::eComputed) {
         // A failed sample yields one NaN pair instead of empty lists, so a script can tell it from
-        // a distribution without intervals.
+        // a distribution without intervals. The log says why: with the sample's own error text, or
+        // from the status where the run left none.
         results.first.push_back(std::numeric_limits<double>::quiet_NaN());
         results.second.push_back(std::numeric_limits<double>::quiet_NaN());
-        if (index < sampleErrors.size() && !sampleErrors[index].IsEmpty()) LogWarning(sampleErrors[index], 2);
+        if (index < sampleErrors.size() && !sampleErrors[index].IsEmpty()) {
+            LogWarning(sampleErrors[index], 2);
+        } else {
+            const CStr name = BJHFormatText(CStr(u"%s %s"), GetMethodName(), GetBranchName());
+            const CStr place = BJHFormatText(CStr(u"%s, sample index %u: "), name, static_cast<unsigned>(sampleIndex));
+            LogWarning(place + NoDistributionReason(result.m_status), 2);
+        }
         return;
     }
     CNumVector<double> boundaries, increments;
